SourceTree refuses every file or folder whose name holds a control character, even after keepControlNames() has been called. Update needs those names, because an archive may already hold an entry with such a name. After that call they should be added like other names. holdsControl() should then tell the caller which items have one, and controlRefusal() should give the same wording that create reports today. Without the call, such names are still refused, with one exception: a name that an exclusion matches should be left out silently, where today it is reported despite the exclusion.

The check for control characters sits inside storedName(), which turns one native name into its stored form. Its loop treats anything below 0x20, and anything from 0x7f up to but not including 0xa0, as a control character. For such a character it sets why to "name holds a control character, not added" and returns an empty array. In addFound() an empty component means refusal, so the name is reported and never becomes an item.

That suits create, which should not write such names. It does not suit update, because an archive may already hold such a name and extracting the archive writes it to disk. The header states this contract: keepControlNames() sets m_keepControls, and the caller then refuses the names it has no entry for. The lines that decide never consult that flag, since addFound() calls storedName() with only the name and nameWhy.

The definition is also out of step with its declaration. The header declares storedName() with a third parameter, controls, defaulting to false, while the definition takes only native and why. It declares holdsControl() and controlRefusal() for the caller as well. So the interface is settled, and my work is to give it the behaviour it promises without touching the header.

I give storedName() the controls parameter and skip only the control test when it is true. The backslash test, the UTF-8 round trip and the Windows-1252 conversion still apply, because each of them protects the mapping between a native name and its stored name. A control character does not disturb that mapping. Callers that pass two arguments get the default false and the results they get today.

Take the native name made of "a", byte 0x01 and "b". Today the loop reaches the character with value 1, which is below 0x20, and the name is refused. With controls true, the loop passes over it, encodeExactly() gives the same three bytes, and addFound() goes on to treat the name like any other. With controls false the result is the same refusal as now, with the same text.

Not every control character becomes storable. Windows-1252 has only five undefined bytes, and the decoder maps those to the C1 controls of the same value. U+0081 is one of them, so it is stored as the byte 0x81. U+0085 is not, because the byte 0x85 stands for a printable character. With controls true, a name holding U+0085 therefore passes the loop and is then refused as holding a character outside Windows-1252, which is accurate.

This also decides how holdsControl() has to look at an item. Testing the stored bytes against the range used for characters would be wrong, because most bytes from 0x80 to 0x9f are printable in this code page. A name holding "€" is stored with the byte 0x80 and would be flagged by mistake. So holdsControl() decodes the name first and tests the characters. It uses the same isControl() helper as storedName(), so the two cannot disagree about what counts.

holdsControl() looks at the item's whole stored name, folders included. A file with an ordinary name inside a folder whose name holds a control character therefore answers true as well. I think that is right, because create would have refused the folder and never walked into it. A caller that refuses such items where it has no entry for them then ends up with the same selection as create.

The wording moves into controlRefusal(), and storedName() takes its reason from there. The caller of holdsControl() needs the same sentence, and a second copy of the literal could drift from the first. I leave the text exactly as it is, since users and tests probably rely on it.

There is a related flaw in how addFound() reports these names. A link whose name matches an exclusion is left out silently, because isExcluded(full) is asked before the reason for the kind is reported. A name refused by storedName() takes the other branch, where no exclusion is consulted. With the pattern "*.tmp", a file named "a", newline, "b.tmp" is reported today although the user asked for it to be left out. The header promises that what the exclusions match is left out without a word.

I fix that in the branch for an empty component. There I ask storedName() again with controls true, and if that gives a form which an exclusion matches, addFound() returns false without reporting. For the example, the second call returns the name with its newline, the pattern should match it, and nothing is reported. If no pattern matches, the original nameWhy is reported as before.

I considered calling storedName() with controls true in every case and testing for control characters afterwards. That would need only one call, but it would change some reasons. A name with a control character followed by a backslash is refused for the control character today, because that comes first in the loop. With controls always true, it would be refused for the backslash. The second call avoids this, and it runs only for names that are already refused, so the ordinary path costs nothing more.

Names refused for another reason gain nothing from the second call. Invalid UTF-8, a backslash, or a character without a Windows-1252 byte gives an empty array again, so they are still reported even if a pattern looks as though it should match. They have no stored form to match against, and I do not want to invent one. When m_keepControls is set, the second call repeats the first and also returns an empty array, so the branch behaves consistently there too. Both branches join the folder and the component through one small helper, so the pattern sees the same kind of name in each.

Tests should pin down the default first: a name with byte 0x01 is refused with the present text, and is not an item. After keepControlNames(), the same name is an item, holdsControl() is true for it and path() gives back the native name. An item named with "€" should answer false, one with U+0081 true, and U+0085 should still be refused. For exclusions, the newline example should produce no report with "*.tmp", and one report with a pattern that does not match.

@@ -4,8 +4,10 @@
  * or goes through each given path, using addPath() to add the folders along the way and walk() to
  * go through every folder below. addFound() decides for each listed name whether it is refused,
  * excluded, skipped or added. It also builds the stored name and tells the walk whether to
- * descend. Names are appended to one byte array, and Items hold offsets into it. sort() then
- * orders the items bytewise and drops duplicates. open() later reopens a file through the cached
+ * descend. A name that holds a control character is refused there, unless keepControlNames() was
+ * called: then it is added like any other, and holdsControl() lets the caller refuse it instead.
+ * Names are appended to one byte array, and Items hold offsets into it. sort() then orders the
+ * items bytewise and drops duplicates. open() later reopens a file through the cached
  * m_openFolder and checks that it is still the same regular file.
  */
 #include "SourceTree.h"
@@ -46,6 +48,20 @@
     return QStringLiteral("not a file or folder, not added");
 }
 
+// C0 controls below 0x20, DEL and the C1 range up to 0x9f. This is a test of characters: most of
+// the Windows-1252 bytes from 0x80 to 0x9f stand for printable ones.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// The stored name of component inside folder, itself a stored name; an empty folder is the root.
+QByteArray joined(const QByteArray &folder, const QByteArray &component)
+{
+    return folder.isEmpty() ? component : folder + '\\' + component;
+}
+
 } // namespace
 
 struct SourceTree::Exclusions
@@ -72,7 +88,7 @@
     return m_walk->destinationError();
 }
 
-QByteArray SourceTree::storedName(const QByteArray &native, QString &why)
+QByteArray SourceTree::storedName(const QByteArray &native, QString &why, bool controls)
 {
     // Printable ASCII other than "\" is stored as it is: the common case, and the quick one.
     if (std::all_of(native.begin(), native.end(),
@@ -87,13 +103,13 @@
         return {};
     }
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // C0 controls below 0x20, DEL and the C1 range up to 0x9f.
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0)) {
-            why = QStringLiteral("name holds a control character, not added");
+        // With controls, a control character passes here, but it still needs a Windows-1252 byte
+        // below. For example, U+0081 has one and U+0085 has none.
+        if (!controls && isControl(c)) {
+            why = controlRefusal();
             return {};
         }
-        if (u == u'\\') {
+        if (c == u'\\') {
             why = QStringLiteral("name holds a \"\\\", which would split it, not added");
             return {};
         }
@@ -104,6 +120,21 @@
     if (!bytes)
         why = QStringLiteral("name holds a character outside Windows-1252, not added");
     return bytes.value_or(QByteArray());
+}
+
+QString SourceTree::controlRefusal()
+{
+    // Shared by storedName() and by callers that refuse such a name themselves.
+    return QStringLiteral("name holds a control character, not added");
+}
+
+bool SourceTree::holdsControl(qsizetype i) const
+{
+    // The name is decoded first, since its bytes alone would mislead. For example, "€" is stored
+    // as the byte 0x80, which is no control, while the byte 0x81 decodes to U+0081, which is one.
+    // The folders in the name count too: below a folder that holds a control, every item does.
+    const QString text = Windows1252::decode(name(i));
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 QByteArray SourceTree::path(qsizetype i) const
@@ -183,12 +214,19 @@
     const bool isFolder = kind == FileSystem::Kind::Folder;
     QString why = refusal(kind);
     QString nameWhy;
-    const QByteArray component = storedName(found.name, nameWhy);
+    const QByteArray component = storedName(found.name, nameWhy, m_keepControls);
     if (component.isEmpty()) {
+        // A name refused only for its control characters still has a form the exclusions can
+        // match, and a match is left out silently here as well. A name refused for anything else
+        // has no such form and is always reported.
+        QString otherWhy;
+        const QByteArray withControls = storedName(found.name, otherWhy, true);
+        if (!withControls.isEmpty() && isExcluded(joined(stored, withControls)))
+            return false;
         // A refusal of the kind comes before one of the name.
         why = why.isEmpty() ? nameWhy : why;
     } else {
-        const QByteArray full = stored.isEmpty() ? component : stored + '\\' + component;
+        const QByteArray full = joined(stored, component);
         // A match is left out silently. For a folder, returning false here also keeps walk() from
         // descending into it.
         if (isExcluded(full))
